The windowed and fading modes of TModedStat are harder to follow than they need to be. Filling the ring and replacing a value in a full ring update the same sums in separate branches. The conversion of a held value to its offset is spelled out three times, and the extremes need a special case for the value just added. One comment also gives a wrong reason for the order of the steps. Please simplify this code so that each of these rules is stated once and the comments are true. Results, public fields and cost per added value should stay as they are.

The weak spot is AddToRing. It has one branch for a ring that is still filling and one for a full ring, and both store the value at Position and adjust OffSum_ and OffSq_. The only real difference is that a full ring also gives up the value it held there. Because the two branches look like two algorithms, a reader has to compare them to see that they agree, and a later fix to one can easily miss the other.

A value that does not exist yet can be treated as an offset of 0. If oldOff is 0 while the window fills, then off - oldOff is off, and off * off - oldSq is off * off, so one pair of statements serves both cases. Count still has to grow only while the ring is filling, so a single flag, full, decides that, decides whether there is an old value to read, and is what KeepExtreme receives as its departing argument.

The check that takes the sums afresh after a dominating value leaves can then stand outside any branch. While the ring fills, oldSq is 0 and OffSq_ is a sum of squares that started at 0, so oldSq > 1024 * OffSq_ is false. This matters because SumRing runs over all N slots and would be wrong on a partly filled ring. I state this in the comment so that nobody has to derive it again.

The order of storing and taking the extremes causes the second awkwardness. KeepExtreme runs before the new value is in Ring_, so the Min and Max assignments each have to ask whether the front of the queue is the current position, and use value instead of the ring if it is. The comment defends this order by saying that the old value must still be readable for the departure test. That test compares q.Front() with position and reads no value at all.

So the ring can be written first, provided the old offset has been taken before that. The loop that drops beaten entries does read Ring_, but only at positions still queued. The departing position is the oldest, so it is at the front if it is queued at all, and it is taken out before the loop starts. After that the front of each queue always names a slot with the right value, and the step can simply return it.

I keep the value parameter of KeepExtreme. The function could read Ring_[position] itself now, but its signature is declared in the class, and the two comparisons still use value directly. The queues themselves also stay: scanning the ring for its minimum and maximum would be shorter, but it would cost up to 8192 reads per added value, and the benchmark exercises exactly that window size.

The third repetition is the offset of a held value from Ref_, written out for the new value, the old value and each value in SumRing. The reason why it is exact is given at only one of them. A small file-local function, RingOffset, gives the expression and its explanation one home. With it, SumRing can add into OffSum_ and OffSq_ directly, so that its loop reads like the running update.

The term OffSum_ * OffSum_ / k also appears twice: in the M2_ calculation and, doubled, in the test that decides whether Ref_ should move. In both places it is the part of the squares caused by the mean lying off the reference. I name it SquaresOfMean. Doubling the finished quotient instead of the first factor gives the same double, because multiplying by 2 is exact and offsets between single precision values are far from overflow when squared.

The wrap of Position has a condition that cannot fail. Position and Count both start at 0 and advance together while the ring fills, so when Position reaches N, Count has reached N too. I let the wrap call RecomputeRing directly and say why in a comment.

AddOne has the same kind of split on a smaller scale. Its SumSq has a fading formula and a plain one, yet the fading formula with decay equal to 1 is the plain one. With N at 8 in mode 2 and only ones added, the fifth value gives 4 + 1 = 5 today and 1 + 1 * 4 = 5 afterwards. The ninth value gives 1 + 0.875 * 8 = 8 both ways. Choosing k and decay from one fading flag leaves a single statement for SumSq.

For the ring, take mode 1 with N at 8 and the values 1 to 8. Ref_ starts at 1, OffSum_ reaches 28 and OffSq_ reaches 140. At the wrap, 2 * 28 * 28 / 8 is 196, which exceeds 140, so Ref_ moves to 4.5 and the sums become 0 and 42. That gives a Mean of 4.5 and an M2_ of 42, in the present form and in the simplified one.

Now 10 arrives and 1 leaves. The offsets are 5.5 and -3.5, so OffSum_ becomes 9 and OffSq_ becomes 42 + 30.25 - 12.25 = 60. Mean is 5.625 and M2_ is 60 - 81 / 8 = 49.875, again both ways. Today Max takes 10 from value because position 0 is at the front; afterwards it reads 10 from slot 0. Min is 2 in either case, read from slot 1.

I see one numerical caveat. If the build lets the compiler fuse multiplications and additions, a differently grouped expression may round differently in the last bit. In ordinary double arithmetic the values are identical, since subtracting 0 and multiplying by 1 are exact. I accept that caveat, because the present code makes no promise about the last bit under such settings either. Callers choose the mode and the count through SetMode, and nothing they pass or read changes meaning.

Tests should pin down the sequence above, checking Mean, Min, Max and the deviations before and after the first replacement. A second case should add eight ones, then 1000000, then eight more ones: the large value leaves on the last add, and Min and Max must both be 1 with both deviations 0. A third should check SumSq in mode 2 on the last value before fading starts and the first one after. Equal values and strictly falling or rising runs are worth including too, because they exercise both ends of the queues.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr double NoValue = 1e101;
+
+// A ring value less the reference of the sums. Float to double is exact, and so is the difference of
+// two values this close in scale.
+double RingOffset(float value, double ref) { return static_cast<double>(value) - ref; }
+
+// The part of k squared offsets that is due to their mean lying off the reference, from the sum of the
+// offsets; the rest of the squares is the squared deviations from the mean.
+double SquaresOfMean(double sum, double k) { return sum * sum / k; }
 }
 
 void TStat::Clear() {
@@ -90,15 +98,10 @@
     Min = std::min(Min, x);
     Max = std::max(Max, x);
     ++Count;
-    double k = static_cast<double>(Count);
-    double decay = 1;  // weight kept by the older values
-    if (Mode == 2 && Count > N) {
-        k = N;
-        decay = (k - 1) / k;
-        SumSq = x * x + decay * SumSq;
-    } else {
-        SumSq += x * x;
-    }
+    const bool fading = Mode == 2 && Count > N;
+    const double k = static_cast<double>(fading ? N : Count);
+    const double decay = fading ? (k - 1) / k : 1;  // weight kept by the older values
+    SumSq = x * x + decay * SumSq;
     // Same readouts as sum of squares minus k × mean², without its cancellation: with the older
     // values weighted by decay and the new one by 1, the squared deviations from the new mean are
     // decay × (M2 + delta²) once the weights total N, and M2 + delta² (k - 1) / k while they grow.
@@ -111,46 +114,42 @@
 void TModedStat::AddToRing(double x) {
     const float value = static_cast<float>(x);
     if (Count == 0) Ref_ = value;
-    // Float to double is exact, and so is the difference of two values this close in scale.
-    const double off = static_cast<double>(value) - Ref_;
-    KeepExtreme(Count >= N, Position, value);
-    if (Count < N) {
-        ++Count;
-        OffSum_ += off;
-        OffSq_ += off * off;
-        Ring_[Position] = value;
-    } else {
-        const float old = Ring_[Position];
-        Ring_[Position] = value;
-        const double oldOff = static_cast<double>(old) - Ref_;
-        OffSum_ += off - oldOff;
-        const double oldSq = oldOff * oldOff;
-        OffSq_ += off * off - oldSq;
-        // A departing value that dwarfed the rest leaves its rounding behind in the sums, larger
-        // than the remaining values' own spread: take them afresh.
-        if (oldSq > 1024 * OffSq_) SumRing();
-    }
+    const bool full = Count >= N;
+    // A full ring gives up the value at this position; while it fills, nothing leaves the sums.
+    const double oldOff = full ? RingOffset(Ring_[Position], Ref_) : 0;
+    const double oldSq = oldOff * oldOff;
+    const double off = RingOffset(value, Ref_);
+    // Written before the extremes are taken, as those are read from the ring.
+    Ring_[Position] = value;
+    KeepExtreme(full, Position, value);
+    if (!full) ++Count;
+    OffSum_ += off - oldOff;
+    OffSq_ += off * off - oldSq;
+    // A departing value that dwarfed the rest leaves its rounding behind in the sums, larger than
+    // the remaining values' own spread: take them afresh. While the ring fills, oldSq is 0 and this
+    // never holds.
+    if (oldSq > 1024 * OffSq_) SumRing();
+    // Position and Count start at 0 together, so the ring is full whenever the position wraps.
     if (++Position >= N) {
         Position = 0;
-        if (Count == N) RecomputeRing();
+        RecomputeRing();
     }
     const double k = static_cast<double>(Count);
     Mean = Ref_ + OffSum_ / k;
-    M2_ = OffSq_ - OffSum_ * OffSum_ / k;
+    M2_ = OffSq_ - SquaresOfMean(OffSum_, k);
     RingSum = k * Ref_ + OffSum_;
     SumSq = OffSq_ + 2 * Ref_ * OffSum_ + k * Ref_ * Ref_;
     SetDeviations(k);
 }
 
 void TModedStat::SumRing() {
-    double s = 0, sq = 0;
+    OffSum_ = 0;
+    OffSq_ = 0;
     for (int i = 0; i < N; ++i) {
-        const double v = static_cast<double>(Ring_[i]) - Ref_;
-        s += v;
-        sq += v * v;
+        const double off = RingOffset(Ring_[i], Ref_);
+        OffSum_ += off;
+        OffSq_ += off * off;
     }
-    OffSum_ = s;
-    OffSq_ = sq;
 }
 
 void TModedStat::RecomputeRing() {
@@ -159,7 +158,7 @@
     // more than their spread, the reference moves to their mean first.
     SumRing();
     const double k = N;
-    if (2 * OffSum_ * OffSum_ / k > OffSq_) {
+    if (2 * SquaresOfMean(OffSum_, k) > OffSq_) {
         Ref_ += OffSum_ / k;
         SumRing();
     }
@@ -168,7 +167,8 @@
 void TModedStat::KeepExtreme(bool departing, std::uint16_t position, float value) {
     const int n = N;
     const auto step = [&](TExtremeQueue& q, auto beaten) {
-        // The value leaving the window is the oldest, so if it is still queued it is the front.
+        // The value leaving the window is the oldest, so if it is still queued it is the front. It is
+        // known by its position alone: the ring holds the new value there already.
         if (departing && q.Size > 0 && q.Front() == position) {
             q.Head = static_cast<std::uint16_t>(TExtremeQueue::Wrap(q.Head + 1, n));
             --q.Size;
@@ -177,14 +177,12 @@
         while (q.Size > 0 && beaten(Ring_[q.Back(n)])) --q.Size;
         q.Pos[static_cast<std::size_t>(TExtremeQueue::Wrap(q.Head + q.Size, n))] = position;
         ++q.Size;
+        return static_cast<double>(Ring_[q.Front()]);
     };
-    // The position's old value must still be readable for the departure test above; the queues only
-    // compare with positions other than this one, whose values are already in the ring.
-    step(MinQ_, [value](float held) { return held >= value; });
-    step(MaxQ_, [value](float held) { return held <= value; });
-    // The extremes are values the ring holds: the new one is written by the caller, so read it here.
-    Min = MinQ_.Front() == position ? static_cast<double>(value) : static_cast<double>(Ring_[MinQ_.Front()]);
-    Max = MaxQ_.Front() == position ? static_cast<double>(value) : static_cast<double>(Ring_[MaxQ_.Front()]);
+    // The caller has written the new value to the ring, so the front of each queue names a slot that
+    // holds the extreme, be it the new value or an older one.
+    Min = step(MinQ_, [value](float held) { return held >= value; });
+    Max = step(MaxQ_, [value](float held) { return held <= value; });
 }
 
 }  // namespace vt
